The tests for the structures built on the palettes have blind spots. The brand gradient is checked for the dark palette only, so a fault that shows up just in light mode passes. The table of named entries is checked for its size, distinct members and two end names, so exchanged names, a repeated name or two entries out of palette order go unnoticed. Check the gradient in both palettes, and check that table names are distinct, that the table keeps palette order, and that colours with pinned values are published under their own names. Interpolation and the QML theme depend on this table.

The gradient test takes `FynorColors::dark()`, asks it for `gradient()` and compares the coordinate mode, the two end points and the three stops with that palette's own members. The light palette never enters the test. `gradient()` is a const member function of `FynorColors`, so it is meant to answer for whichever palette it is called on, and that is the property a test on one palette cannot establish.

Suppose `gradient()` read its stops from `FynorColors::dark()` instead of from its own members. The present test would compare dark stops with `dark.gradientStart`, `dark.gradientMiddle` and `dark.gradientEnd`, and it would pass. Run on the light palette, the same comparison expects the light members at 0.0, 0.5 and 1.0, and it fails as long as the two palettes differ in at least one of these colours, which they probably do.

The table test has a similar gap. It asserts a size of 37, compares the members of every pair of entries, and checks that the first name is `neutral0` and the last is `neutralAlt`. Between those ends the names are used only in failure messages. If the entries for `textMuted` and `hairline` exchanged their names, all 37 members would still be distinct and both ends would still match, so the test would pass while the QML theme published two colours under each other's name.

For the names I want to reuse the cases that already pair a string with a member. A second test body on `PaletteEntry` looks up the table entry whose `member` equals the case's member and requires its `name` to equal `c.entry`. With the exchanged names above, a case for `textMuted` finds the entry called `hairline` and fails with both strings in the message. The alternative is a second literal list of 37 names, but that mostly copies the table and has to be maintained beside it. The lookup needs a guard as well: if the member is not in the table at all, an `ASSERT_TRUE` stops the test before the iterator is dereferenced.

This gives `entry` a second duty. So far it only has to be unique and made of characters that are legal in a test name. From now on it also has to be spelled as the table spells it, so the comment above the instantiation has to say so, otherwise someone could later choose a more descriptive label and be puzzled by the failure. The lookup uses `std::find_if`, which calls for `<algorithm>`, and I include `<string>` at the same time because the name generators build a `std::string`.

Distinct names fit into the pair loop that is already there, since it visits each pair once. `EXPECT_STRNE` compares the characters, which matters because `name` is a `const char *` and comparing the pointers would say nothing reliable about equal text. The member comparison stays as it is, and the size and end checks around the loop stay too.

Order needs its own check. The header promises the entries in palette order, yet exchanging the whole entries for `accentDeep` and `secondaryAccent` passes today, because the members remain distinct and the ends do not move. Pointers to members cannot be ordered with `<`, but the addresses of the members inside one object can, and members declared later lie at higher addresses. Walking neighbouring entries on one palette object therefore suffices. With that exchange, the step from `secondaryAccent` to `accentDeep` goes down in address, and `EXPECT_LT` fails there with both names in the message. The values of the palette play no part, so using `light()` for this is an arbitrary choice.

For the gradient I prefer a parameterised suite to a loop over the two palettes. A loop would need a trace message to tell which palette failed, whereas a parameter puts `light` or `dark` into the test's name, in the same style as the existing suite. The parameter holds a pointer to the static function rather than a reference to the palette, so nothing calls `light()` or `dark()` while the parameters are being registered. The price is that the gradient test runs under a new name, so a filter that spells out the old one would have to be adapted; whether such a filter exists still has to be checked.

The assertions on the gradient stay the same for dark: `ObjectMode`, a start at (0, 0), a final stop at (1, 1), and the three stops. They simply apply to light as well. I expect all of this to pass with the palettes as they are, since each expectation restates what the header says about `gradient()` and the table, and no new literal colour values are involved.

@@ -6,6 +6,9 @@
 #include "presentation/theme/fynor_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -28,8 +31,16 @@
     EXPECT_EQ((FynorColors::dark().*c.member).rgba(), c.dark) << c.entry;
 }
 
+TEST_P(PaletteEntry, IsPublishedUnderItsOwnName) {
+    const PaletteCase &c = GetParam();
+    const auto found = std::find_if(kFynorColorEntries.begin(), kFynorColorEntries.end(),
+                                    [&c](const FynorColorEntry &entry) { return entry.member == c.member; });
+    ASSERT_TRUE(found != kFynorColorEntries.end()) << c.entry;
+    EXPECT_STREQ(found->name, c.entry);
+}
+
 // The lambda at the end turns entry into the test's name, so each entry must be unique and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. It must also be the colour's name in kFynorColorEntries.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, PaletteEntry,
     ::testing::Values(PaletteCase{"neutral0", &FynorColors::neutral0, 0xFFFFFFFF, 0xFF070B14},
@@ -62,24 +73,53 @@
     ASSERT_EQ(kFynorColorEntries.size(), 37u);
     // Compares every pair, 666 for 37 entries. The count alone would still pass if one colour were
     // listed twice in place of another.
-    for (std::size_t i = 0; i < kFynorColorEntries.size(); ++i)
-        for (std::size_t j = i + 1; j < kFynorColorEntries.size(); ++j)
+    for (std::size_t i = 0; i < kFynorColorEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFynorColorEntries.size(); ++j) {
             EXPECT_NE(kFynorColorEntries[i].member, kFynorColorEntries[j].member) << kFynorColorEntries[i].name;
+            // Compares the text, not the pointers: two colours must not share a name either.
+            EXPECT_STRNE(kFynorColorEntries[i].name, kFynorColorEntries[j].name);
+        }
+    }
     EXPECT_STREQ(kFynorColorEntries.front().name, "neutral0");
     EXPECT_STREQ(kFynorColorEntries.back().name, "neutralAlt");
 }
 
-TEST(FynorColors, GradientRunsCornerToCornerThroughThreeEvenStops) {
-    const FynorColors &dark = FynorColors::dark();
-    const QLinearGradient brand = dark.gradient();
+TEST(FynorColors, EntriesFollowThePaletteOrder) {
+    // Members declared later lie at higher addresses within one object, so the addresses must rise
+    // from each entry to the next. Either palette would do; the colour values play no part.
+    const FynorColors &palette = FynorColors::light();
+    for (std::size_t i = 1; i < kFynorColorEntries.size(); ++i) {
+        const FynorColorEntry &previous = kFynorColorEntries[i - 1];
+        const FynorColorEntry &current = kFynorColorEntries[i];
+        EXPECT_LT(&(palette.*previous.member), &(palette.*current.member))
+            << previous.name << " is listed before " << current.name;
+    }
+}
+
+struct GradientCase {
+    const char *name;
+    const FynorColors &(*palette)();
+};
+
+class BrandGradient : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(BrandGradient, RunsCornerToCornerThroughThreeEvenStops) {
+    const FynorColors &palette = GetParam().palette();
+    const QLinearGradient brand = palette.gradient();
     // In this mode the points are fractions of the painted shape's bounding box, so (0,0) to (1,1)
     // runs from the top left to the bottom right corner at any size.
     EXPECT_EQ(brand.coordinateMode(), QGradient::ObjectMode);
     EXPECT_EQ(brand.start(), QPointF(0, 0));
     EXPECT_EQ(brand.finalStop(), QPointF(1, 1));
-    const QGradientStops expected{{0.0, dark.gradientStart}, {0.5, dark.gradientMiddle}, {1.0, dark.gradientEnd}};
+    const QGradientStops expected{
+        {0.0, palette.gradientStart}, {0.5, palette.gradientMiddle}, {1.0, palette.gradientEnd}};
     EXPECT_EQ(brand.stops(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, BrandGradient,
+    ::testing::Values(GradientCase{"light", &FynorColors::light}, GradientCase{"dark", &FynorColors::dark}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ostrel
